When the benchmark compares farbkorn-batch's replace results with mogrify's, a page that does not match is only added to a count. The output does not say which page it was or how its two results differ, so a harmless one-step rounding difference looks the same as a wrongly coloured area. Please name each page that does not match. Give both sizes if they differ. Otherwise give the number of differing pixels, the position and both colours of the first one, and the largest channel difference. A page whose results cannot be read should be named beside its error. The count itself must stay as it is.

PagesUnlike loads the two results of each page and ends its loop with `unlike += one.SamePixels(other) ? 0 : 1`. Both pictures are in memory at that moment, yet only a 0 or a 1 survives. The caller gets a number, and the pictures are gone when the loop moves on. The replace run is meant to give the same pixels as mogrify, so any number above zero calls for an explanation, and the function is the natural place to give one.

The catch branch has a similar gap. It prints `e.what()` after two spaces and counts the page as unlike, but it does not print `name`. Whether the exception text contains the path depends on the picture reader, and I would not rely on that. `name` is declared before the try block, so it is in scope in the handler and can go in front of the message.

For a mismatch, the first question is whether the two pictures have the same size. If they do not, counting pixels makes no sense, and walking both pictures with one set of bounds could read past the end of the smaller one. So the size check comes first, and in that case the line gives both sizes and nothing else. Comparing `PixelCount()` would not be enough, because a 4 x 3 picture and a 3 x 4 picture both hold 12 pixels. Width and height have to be compared separately.

For pictures of equal size, three facts separate the likely causes. The number of differing pixels tells a stray pixel from a whole area. The first position, taken row by row from the top, tells me where to look, and the two colours at that position often explain the rest. The largest difference in any one channel tells rounding from a wrong choice of pixels: a value of 1 points to arithmetic, while a value of 255 means that one side recoloured a pixel and the other did not. Alpha has to be included, because `TColor32` carries it and two pixels can differ in alpha alone.

I keep `SamePixels` as the test that decides whether a page counts. It already defines what "unlike" means here, so the returned number cannot shift. It also keeps the slower walk over single pixels away from pages that match. Replacing it with my own comparison would put a second definition of equality beside the one in `TBitmap32`, for no gain.

The walk itself goes into a small function that returns the count, the first position and the largest channel difference, and a second function does the printing. The walk uses `ScanLine`, which the comment on `TBitmap32` recommends for tight loops over `PixelS`. The channel values come from `AlphaOf`, `RedOf`, `GreenOf` and `BlueOf` in Color.h, each of which returns an int, so `std::abs` of their difference is safe. `std::max` over a list needs `<algorithm>`, `std::abs` needs `<cstdlib>`, and `std::size_t` comes from `<cstddef>`, so I include all three directly.

Take a page called page.png whose results have the same size and differ only at x = 120, y = 40, where one holds FFFF8000 and the other FFFE8000. Today the loop adds 1 to `unlike` and prints nothing for that page. With the new code it still adds 1, and it also prints "page.png: 1 pixels unlike, first at 120,40 (FFFF8000 against FFFE8000), channels up to 1 apart". If the second colour were FF000000 instead, the line would end with 255, because red differs by 255 and green by 128.

Now take results of 4 x 3 and 3 x 4 pixels. Today that page also becomes a bare 1, provided `SamePixels` treats different dimensions as unequal, as it probably does. The new line reads "page.png: 4 x 3 pixels against 3 x 4", and the pixel walk is not entered. The order of the two values is always the first folder and then the second, the same order as the function's parameters, so I use the neutral word "against" and name no program in the text.

The extra work runs after both pictures are loaded and only for a page that fails `SamePixels`. This function times nothing itself, so a single pass over the pixels is acceptable. Pages that match print nothing, so a clean comparison produces the same output from this function as before. The comment above PagesUnlike should say that it now prints as well as counts.

A check should pin down the count first: the same pair of folders must give the same return value as before, whether pages match, differ or fail to load. After that, a pair with one altered pixel should report exactly that position, a pair differing only in alpha should report a channel difference above zero, and a pair with swapped dimensions should report the sizes alone. An unreadable file should put the page's name in front of the error, and the loop should go on to the next page.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -77,7 +80,57 @@
     return ok ? seconds : -1.0;
 }
 
-// Pages whose two results do not hold the same pixels.
+// How two pictures of one size differ: the number of pixels, the first of them row by row
+// from the top, and the largest difference in any one channel.
+struct Difference
+{
+    std::size_t pixels = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+};
+
+Difference DifferenceOf(const TBitmap32& one, const TBitmap32& other)
+{
+    Difference difference;
+    for (int y = 0; y < one.Height(); ++y) {
+        const TColor32* a = one.ScanLine(y);
+        const TColor32* b = other.ScanLine(y);
+        for (int x = 0; x < one.Width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (difference.pixels++ == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+            difference.channel = std::max({difference.channel,
+                                           std::abs(AlphaOf(a[x]) - AlphaOf(b[x])),
+                                           std::abs(RedOf(a[x]) - RedOf(b[x])),
+                                           std::abs(GreenOf(a[x]) - GreenOf(b[x])),
+                                           std::abs(BlueOf(a[x]) - BlueOf(b[x]))});
+        }
+    }
+    return difference;
+}
+
+// One line on a page whose results differ: both sizes, or where and how far the pixels do.
+void PrintUnlike(const QString& name, const TBitmap32& one, const TBitmap32& other)
+{
+    if (one.Width() != other.Width() || one.Height() != other.Height()) {
+        std::printf("  %s: %d x %d pixels against %d x %d\n", qPrintable(name), one.Width(),
+                    one.Height(), other.Width(), other.Height());
+        return;
+    }
+    const Difference difference = DifferenceOf(one, other);
+    std::printf("  %s: %zu pixels unlike, first at %d,%d (%08X against %08X), "
+                "channels up to %d apart\n",
+                qPrintable(name), difference.pixels, difference.x, difference.y,
+                one.ScanLine(difference.y)[difference.x],
+                other.ScanLine(difference.y)[difference.x], difference.channel);
+}
+
+// Pages whose two results do not hold the same pixels or cannot be read; each of them is
+// printed with the reason.
 int PagesUnlike(const QStringList& pages, const QString& oneDir, const QString& otherDir)
 {
     int unlike = 0;
@@ -88,11 +141,14 @@
             one.LoadFromFile(oneDir + u'/' + name);
             other.LoadFromFile(otherDir + u'/' + name);
         } catch (const std::exception& e) {
-            std::printf("  %s\n", e.what());
+            std::printf("  %s: %s\n", qPrintable(name), e.what());
             ++unlike;
             continue;
         }
-        unlike += one.SamePixels(other) ? 0 : 1;
+        if (one.SamePixels(other))
+            continue;
+        ++unlike;
+        PrintUnlike(name, one, other);
     }
     return unlike;
 }
